The simulated HTTP server reads a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` is therefore recorded with an empty body, and the service's handler may run before the data has arrived. Please support chunked request bodies: the handler and the record of received requests should get the decoded body once it is complete, and chunked framing should win when Content-Length is also present. If the framing is malformed, answer 400 with a short text, report it in the request line, and neither call the handler nor record the request. Requests without chunked framing must behave as they do now.

The parser in `requisicao` has one notion of body length, which is the value of the `content-length` header. When that header is missing, `toLongLong` gives 0, so the request counts as complete as soon as the blank line after the headers is there. This is right for a GET, but wrong for a POST that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

The result is misleading rather than loud. `ler` removes the socket from `pendentes_`, appends a `RequisicaoRecebida` with an empty `corpo`, and calls the handler. If the headers arrive in their own segment, this happens before the first chunk is even read. A simulated service then judges an empty document, and whoever reads the result looks for the fault in the client.

Take a request `POST /gancho` with `Transfer-Encoding: chunked` whose body on the wire is `5`, CRLF, `abcde`, CRLF, `0`, CRLF, CRLF. Today `tamanho` is 0, `r.corpo` is empty, and the line emitted by `linha` ends in "(0 bytes recebidos)". With decoding in place, `corpo` is `abcde` and the same line ends in "(5 bytes recebidos)".

The simulators and their handlers should not have to know about any of this. They take a `RequisicaoRecebida` and answer through `RespostaSimulada`, so the decoded body belongs in `corpo`, where they already look for it. Decoding inside a handler would not work anyway, because the handler is called once and the decision that the request is complete is taken before it. The decoding therefore has to sit next to the Content-Length rule in `requisicao`.

Chunked framing also brings a result that the parser cannot express at present. An empty `std::optional` means that more bytes are due, but a chunk size of `zz` will not get better with more bytes. If I returned `nullopt` for it, the connection would hang until the client gave up or went past `kRequisicaoMaxima`. So I replace the optional with a small enum, `Leitura`, with the values `Incompleta`, `Completa` and `Invalida`, and let `requisicao` fill a `RequisicaoRecebida` passed by reference. An optional plus a separate error flag would carry the same information, but it would allow combinations that make no sense.

The decoder, `corpoEmPedacos`, starts at the first byte after the blank line. It reads a size line up to CRLF, cuts off any extension after a semicolon, and converts the rest from hexadecimal. Then it copies that many bytes and requires a CRLF behind them. A size of zero ends the data. After that there may be trailer lines, which I skip until an empty line; only then is the request complete. Trailers do not go into `cabecalhos`, since no service is likely to want them, and mixing them with the real headers would blur what was sent where.

The comparison for a chunk that has not fully arrived needs some care. Writing it as `pos + tamanho + 2 > dados.size()` could overflow when the announced size is close to the largest 64-bit value. I subtract on the side that is known to be small instead: `dados.size() - pos - 2 < tamanho` means incomplete. In the example, if only `5`, CRLF and `abc` have arrived, three bytes remain after the size line, so the left side is 1, which is less than 5, and the server waits.

An absurdly large chunk size then needs no rule of its own. The request stays incomplete, and the existing check in `ler` aborts the connection once `dados` exceeds `kRequisicaoMaxima`. That limit applies to the bytes as received, so size lines and CRLFs count towards it. A body cut into very small chunks reaches the limit sooner than the same body sent with Content-Length. This is acceptable for a simulator, but the comment on the constant should say so.

When both headers are present, chunked framing takes precedence, as HTTP/1.1 prescribes. This changes the result for such a request, because today the Content-Length value would cut a slice out of the raw framing. I look at the last coding in the `transfer-encoding` value, without regard to case, since the last coding is the one that delimits the message. With `gzip, chunked`, the chunks are removed and the content stays compressed. Any value that does not end in `chunked` goes down the Content-Length path exactly as before.

For malformed framing the server itself answers 400, with the text "corpo chunked inválido", through the same `enviar` that already serves the 404 for a missing handler. With a body of `5`, CRLF, `abcdefg`, CRLF, the two bytes after the fifth are `fg` instead of CRLF, so the result is `Invalida`. Today the same request reaches the handler with an empty body and gets whatever status the handler chooses.

I do not append such a request to `recebidas`. A test that counts received requests probably means requests that the service had a chance to treat, and an entry with half a body would be confusing there. It still gets its line through `linha`, with the method, the target, 400 and the reason, so it does not disappear from the output. The socket leaves `pendentes_` before either answer, so later data on the connection cannot trigger a second one.

The size conversion relies on `toLongLong` with base 16, and this is slightly more tolerant than the HTTP grammar: it probably lets through a leading plus sign or a `0x` prefix. I accept that, because the client's intent is still unambiguous. An empty size line, a negative number or letters outside the hexadecimal digits do fail, and those are the cases that indicate broken framing.

Each call to `ler` parses the accumulated bytes again from the start, and this now includes decoding the chunks that are already there. Keeping a resumable position per socket would avoid the repeated work, but `pendentes_` holds only a `QByteArray` per socket, and the total is bounded at 4 MiB. For a local simulator the simpler function without state is the better choice.

Tests should pin down a body in two chunks that is split across several writes, including a split inside a size line and one between the data and its CRLF, and check that the handler runs exactly once with the joined body. Further cases are a chunk extension, a trailer line, both headers together, and data that itself contains CRLF. For the malformed case, a test should check the 400, the emitted line, an unchanged `recebidas` and a handler that is not called. One request with a plain Content-Length and one with no body should confirm that the old path still gives the same results.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 4 MiB; a connection that has sent more than this without finishing a request is aborted.
+// 4 MiB; a connection that has sent more than this without finishing a request is aborted. The
+// bytes are counted as received, so the framing of a chunked body counts too.
 constexpr qsizetype kRequisicaoMaxima = 4 * 1024 * 1024;
 
 // Only the reason phrase; any status not listed goes out as "Status".
@@ -38,13 +39,52 @@
   return h + "\r\n";
 }
 
-// Parses a whole request when it is all there; nullopt while more bytes are due.
-std::optional<RequisicaoRecebida> requisicao(const QByteArray& dados) {
+// What the bytes received so far amount to: more are due, a whole request, or a body whose
+// framing no further byte can mend.
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// Decodes a chunked body that starts at `inicio`; `corpo` holds all of it only on Completa.
+// For example "5\r\nabcde\r\n0\r\n\r\n" gives "abcde".
+Leitura corpoEmPedacos(const QByteArray& dados, qsizetype inicio, QByteArray& corpo) {
+  corpo.clear();
+  qsizetype pos = inicio;
+  while (true) {
+    const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+    if (fimLinha < 0) return Leitura::Incompleta;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    QByteArray hexa = dados.mid(pos, fimLinha - pos);
+    const qsizetype extensao = hexa.indexOf(';');
+    if (extensao >= 0) hexa.truncate(extensao);
+    bool ok = false;
+    const qlonglong tamanho = hexa.trimmed().toLongLong(&ok, 16);
+    if (!ok || tamanho < 0) return Leitura::Invalida;
+    pos = fimLinha + 2;
+    if (tamanho == 0) break;
+    // Subtracting on this side keeps a huge announced size from overflowing; the 2 is the CRLF
+    // that closes the chunk.
+    if (dados.size() - pos - 2 < tamanho) return Leitura::Incompleta;
+    corpo += dados.mid(pos, tamanho);
+    pos += tamanho;
+    if (dados.mid(pos, 2) != "\r\n") return Leitura::Invalida;
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+  // request.
+  while (true) {
+    const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+    if (fimLinha < 0) return Leitura::Incompleta;
+    if (fimLinha == pos) return Leitura::Completa;
+    pos = fimLinha + 2;
+  }
+}
+
+// Parses a whole request into `r` when it is all there; on any other result `r` is not to be
+// taken as a request, though on Invalida its method, target and headers are filled.
+Leitura requisicao(const QByteArray& dados, RequisicaoRecebida& r) {
   const qsizetype fim = dados.indexOf("\r\n\r\n");
-  if (fim < 0) return std::nullopt;
+  if (fim < 0) return Leitura::Incompleta;
   // Lines are split on '\n' alone; the '\r' left at each end goes with trimmed().
   const QList<QByteArray> linhas = dados.left(fim).split('\n');
-  RequisicaoRecebida r;
   const QList<QByteArray> partes = linhas.value(0).trimmed().split(' ');
   r.metodo = partes.value(0);
   r.alvo = partes.value(1);
@@ -54,12 +94,19 @@
     const qsizetype dois = linhas[k].indexOf(':');
     if (dois > 0) r.cabecalhos.insert(linhas[k].left(dois).trimmed().toLower(), linhas[k].mid(dois + 1).trimmed());
   }
-  // A missing or unreadable Content-Length counts as 0; with the blank line ending at 100 and a
-  // length of 20, 124 bytes are needed and the body is bytes 104 to 123, anything after it
-  // ignored.
-  const qsizetype tamanho = r.cabecalhos.value("content-length").toLongLong();
-  if (dados.size() < fim + 4 + tamanho) return std::nullopt;
-  r.corpo = dados.mid(fim + 4, tamanho);
+  // The last transfer coding delimits the body; when it is chunked, Content-Length is ignored.
+  const QByteArray codificacao = r.cabecalhos.value("transfer-encoding");
+  if (codificacao.mid(codificacao.lastIndexOf(',') + 1).trimmed().toLower() == "chunked") {
+    const Leitura leitura = corpoEmPedacos(dados, fim + 4, r.corpo);
+    if (leitura != Leitura::Completa) return leitura;
+  } else {
+    // A missing or unreadable Content-Length counts as 0; with the blank line starting at 100 and
+    // a length of 20, 124 bytes are needed and the body is bytes 104 to 123, anything after it
+    // ignored.
+    const qsizetype tamanho = r.cabecalhos.value("content-length").toLongLong();
+    if (dados.size() < fim + 4 + tamanho) return Leitura::Incompleta;
+    r.corpo = dados.mid(fim + 4, tamanho);
+  }
   const QByteArray autorizacao = r.cabecalhos.value("authorization");
   if (autorizacao.startsWith("Basic ")) {
     // The user is the text before the first colon; the rest, colons included, is the password.
@@ -67,7 +114,7 @@
     r.usuario = par.section(u':', 0, 0);
     r.senha = par.section(u':', 1);
   }
-  return r;
+  return Leitura::Completa;
 }
 
 }  // namespace
@@ -189,15 +236,22 @@
     socket->abort();
     return;
   }
-  const std::optional<RequisicaoRecebida> r = requisicao(dados);
-  if (!r) return;
+  RequisicaoRecebida r;
+  const Leitura leitura = requisicao(dados, r);
+  if (leitura == Leitura::Incompleta) return;
   pendentes_.remove(socket);  // one request per connection: the rest is not read
-  recebidas.append(*r);
   RespostaSimulada resposta(socket);
+  // Broken chunked framing is answered here: the handler does not see it and it is not recorded.
+  if (leitura == Leitura::Invalida) {
+    resposta.enviar(400, "text/plain", "corpo chunked inválido");
+    Q_EMIT linha(QStringLiteral("%1 %2 -> 400 (corpo chunked inválido)").arg(QString::fromLatin1(r.metodo), QString::fromUtf8(r.alvo)));
+    return;
+  }
+  recebidas.append(r);
   // With no handler set, the answer is 404 "sem serviço"; a handler that returns 0 is logged as
   // "sem resposta".
-  const int status = tratar ? tratar(*r, resposta) : (resposta.enviar(404, "text/plain", "sem serviço"), 404);
+  const int status = tratar ? tratar(r, resposta) : (resposta.enviar(404, "text/plain", "sem serviço"), 404);
   Q_EMIT linha(QStringLiteral("%1 %2 -> %3 (%4 bytes recebidos)")
-                   .arg(QString::fromLatin1(r->metodo), QString::fromUtf8(r->alvo), status ? QString::number(status) : QStringLiteral("sem resposta"))
-                   .arg(r->corpo.size()));
-}
+                   .arg(QString::fromLatin1(r.metodo), QString::fromUtf8(r.alvo), status ? QString::number(status) : QStringLiteral("sem resposta"))
+                   .arg(r.corpo.size()));
+}
